Give the five input/output failure reports (QXRERR, QXWERR, QXEOFE, QXIWER, QXEFER) and the three coded checks (TSTEQI, TSTLEI, TSTEQC) one shared sequence per family. Today each routine spells out the same steps in its own body. The few real differences, such as QXEFER keeping an earlier failure or TSTLEI marking the status when its warning cannot be written, are therefore easy to miss or to break. Each routine's wording and its deviations should be stated in one readable place. Messages, their order, statuses, warning counts and signatures must stay exactly as they are.

The five input/output reports are all the same procedure written out five times. Each declares a private Status called mine, writes a two-piece message through QXTO2, may add the unit description with QXTUN, may add the run-time text with QXTIOS, and then sets the caller's status. The reason for the private status is explained only in QXRERR, although all five depend on it. Someone changing QXIWER or QXEFER has to find that reason in a different function.

The differences between these reports are small but deliberate. QXEOFE never calls QXTIOS. QXIWER has no unit, so its single %i receives the I/O value. QXEFER names the unit in its message but does not call QXTUN, and it sets its status only if st has not already failed. In the present code, a missing call looks the same whether it is intended or forgotten. That ambiguity is the weakness I want to remove.

The coded checks repeat themselves in the same way. TSTEQI, TSTLEI and TSTEQC each test the code with is_error_code, hand a bad code to misused_check, return if the values pass, write an explanation, trace a failed write and finish with failed_check. The one behavioural difference in that sequence is a bare boolean argument: TSTLEI passes true to misused_check, while the other two pass false. The routine name is also typed at least three times in each body, so a copied check could easily trace under the wrong name.

I will describe each report and each check as a constant record, and let one function per family carry the records out. The input/output record holds the two templates, the text argument, the status text and four flags. The flags say whether the message names a unit, whether the unit is described, whether the I/O value is explained and whether an earlier failure is kept. The defaults match QXRERR, so a record mentions a flag only where its report deviates from that.

A helper function with a long parameter list would also remove the repetition, but a call ending in a row of true and false values is no clearer than today's bodies. Designated initializers put a name next to each deviation. They require C++20, which the program already relies on, since its I/O header uses concepts and std::span. Because the optional fields have default member initializers, leaving one out is well defined.

I keep the two families separate. The input/output reports write with a private status and ignore a failure to write, whereas the coded checks write with the caller's status and stop with a trace when that write fails. A single function covering both would need a switch for this most important difference, and it would be harder to follow than two short functions.

The integer arguments need care because QXTO2 fills the %i places in order. For a report that names its unit, the first integer is the unit and the second is the I/O value. For the internal write, the first must be the I/O value and the second 0, as it is now. QXEOFE passes 0 as its I/O value, which gives QXTO2 the same pair of unit and 0 as before. That 0 never reaches QXTIOS, because the end-of-file record turns the explanation off.

QXWERR does something extra that does not belong in a record. Before its message it calls QXSWER(true) and notes through io::note_failed_write_told that the failed write has been named. Those calls stay in QXWERR, ahead of the shared sequence, so their order relative to the message does not change. The disk question becomes the text field of its record and still fills the %s in the second template.

Take QXEFER(60, 5, st) as an example. Today the message receives "unit number", 60 and 5, QXTIOS(5) follows, and QXTUN is not called. If st already holds "E-WRITE ERROR", it keeps that text, and if st is blank it becomes "E-ENDFILE error". With the record, names_unit is true and describes_unit is false, so the same values reach the same calls. The keeps_failure flag then returns before st.set when st has failed. An internal write with QXIWER(5, st) passes 5 and 0 to QXTO2 both before and after, and ends with "E-Internal write error".

For the coded checks, the shared function receives the result of the comparison as a boolean along with the values to show. The code must still be judged first, so that a bad code produces its warning even when the values agree. This means that the comparison is evaluated before the code is looked at. For two integers that costs nothing. For TSTEQC it means fequal runs even with a bad code, which is harmless because fequal only compares two texts and touches no status.

Consider TSTLEI(4, 3, "E 2 220", st). Today the code passes, 4 <= 3 is false, the explanation is written with 4 and 3, and failed_check finishes under the name TSTLEI. The new path makes the same calls with the same values. With TSTLEI(3, 3, "W 2 220", st), the values pass but the code is bad, so misused_check runs with true in both versions. TSTEQI with the same arguments reaches misused_check with false in both versions.

TSTEQC keeps its own opening part, the warning about unequal lengths. That warning sets "W-Warning in TSTEQC" and then lets the check continue, and no other check has a counterpart for it. Only the part after it, from judging the code to failed_check, moves to the shared sequence. Because it runs after the length warning, the order of the messages and of the warning counts does not change.

No caller has to change. The public routines keep their names and parameters, and callers such as the file close, which reports through QXEFER, and the component lists, which check with TSTLEI, get what they get now. The records and the shared functions sit in the unnamed namespace, so nothing new needs a declaration in a header. I leave misused_check and failed_check as they are, because they already take the routine name and need no rewriting to serve the shared sequence.

Tests should pin down the deviations rather than the common path. For the reports, that means QXEFER with a blank status and with an already failed one, QXEOFE writing no run-time text, and QXIWER showing its I/O value in the message. For the checks, it means a code such as "W 1 110" with values that pass, and, if the tests can make a terminal write fail, TSTLEI marking the status and counting the warning while TSTEQI does not count it. A new report or check would then be one record and one short function.

@@ -74,6 +74,78 @@
   st.set(allocating ? "E-Insufficient memory" : "E-Deallocation error");
 }
 
+// What one input/output failure report says and does; report_io_failure carries it out. The unit
+// and then the I/O value fill the %i of the two templates in order, and text goes to the %s.
+struct IoReport {
+  std::string_view first_piece;
+  std::string_view second_piece;
+  std::string_view text = "";
+  std::string_view status;
+  // Without a unit in the message, the I/O value goes to the first %i.
+  bool names_unit = true;
+  // Whether the description of the unit (QXTUN) and the run-time text for the I/O value (QXTIOS)
+  // follow the message.
+  bool describes_unit = true;
+  bool explains_iostat = true;
+  // Whether a failure already in the status stays there.
+  bool keeps_failure = false;
+};
+
+constexpr IoReport kReadReport = {
+    .first_piece = R"(\n  **STOP since error during read from unit number %i.)",
+    .second_piece = R"(\n     (IOSTAT value is %i.))",
+    .status = "E-Read error",
+};
+
+constexpr IoReport kWriteReport = {
+    .first_piece = R"(\n  ** ERROR during write to unit number %i.)",
+    .second_piece = R"(\n     (IOSTAT value is %i.) \n%s\n)",
+    .text = " Is the disk full?",
+    .status = "E-WRITE ERROR",
+};
+
+// The end of the file is no error of the system, so the I/O value is neither shown nor explained.
+constexpr IoReport kEndOfFileReport = {
+    .first_piece = R"(\n  **STOP since end of file reached during)",
+    .second_piece = R"(\n    a read statement from unit number %i.)",
+    .status = "E--END OF FILE DURING READ",
+    .explains_iostat = false,
+};
+
+// An internal write goes to a text, so there is no unit to name or describe.
+constexpr IoReport kInternalWriteReport = {
+    .first_piece = R"(\n  ** ERROR during internal write.)",
+    .second_piece = R"(\n     (IOSTAT value is %i.))",
+    .status = "E-Internal write error",
+    .names_unit = false,
+    .describes_unit = false,
+};
+
+// Unlike the read and write reports, this one names the unit without describing it and keeps a
+// failure already in the status.
+constexpr IoReport kEndfileReport = {
+    .first_piece = R"(\n  **STOP since error putting ENDFILE record on %s %i.)",
+    .second_piece = R"(\n     (IOSTAT value is %i.))",
+    .text = "unit number",
+    .status = "E-ENDFILE error",
+    .describes_unit = false,
+    .keeps_failure = true,
+};
+
+// The common course of the input/output reports. A report that names no unit ignores unit.
+void report_io_failure(const IoReport& report, int32_t unit, int32_t iostat, Status& st) {
+  // With a separate status for the message, a failure to write it cannot replace the status set
+  // at the end.
+  Status mine;
+  const int32_t first = report.names_unit ? unit : iostat;
+  const int32_t second = report.names_unit ? iostat : 0;
+  QXTO2(report.first_piece, report.second_piece, report.text, "", first, second, mine);
+  if (report.describes_unit) QXTUN(unit);
+  if (report.explains_iostat) QXTIOS(iostat);
+  if (report.keeps_failure && st.failed()) return;
+  st.set(report.status);
+}
+
 // A coded check whose code does not begin with "E" is itself misused: a
 // warning, one more warning counted and "E" in character 1 of the status.
 // TSTLEI marks the status even when the warning could not be written.
@@ -108,6 +180,52 @@
 // empty text.
 bool is_error_code(std::string_view code) { return !code.empty() && code[0] == 'E'; }
 
+// What one coded check says of values that do not pass it; run_coded_check carries it out.
+struct CodedCheck {
+  std::string_view routine;
+  std::string_view first_piece;
+  std::string_view second_piece;
+  // Whether a misused code makes the status begin with "E" and the warning count rise even if the
+  // warning could not be written.
+  bool marks_always = false;
+};
+
+constexpr CodedCheck kIntegersEqual = {
+    .routine = "TSTEQI",
+    .first_piece = R"(\n \%\% Two unequal integers should have been equal.)",
+    .second_piece = R"(\n  Their values are %i and %i.\n)",
+};
+
+constexpr CodedCheck kIntegersOrdered = {
+    .routine = "TSTLEI",
+    .first_piece = R"(\n \%\% One integer with value %i)",
+    .second_piece = R"(\b  should not have been greater than %i.\n)",
+    .marks_always = true,
+};
+
+constexpr CodedCheck kTextsEqual = {
+    .routine = "TSTEQC",
+    .first_piece = R"(\n \%\% Unequal character variables should have been equal.)",
+    .second_piece = R"(\n  Their values are \b'%t' and \b'%t'.\n)",
+};
+
+// The common course of the coded checks. holds tells whether the values pass; the texts and
+// integers fill the templates of the check.
+void run_coded_check(const CodedCheck& check, std::string_view code, bool holds,
+                     std::string_view text1, std::string_view text2, int32_t int1, int32_t int2,
+                     Status& st) {
+  // The code is judged before the result, so a bad code gives its warning even when the values
+  // pass, and values that do not pass are then not reported.
+  if (!is_error_code(code)) {
+    misused_check(check.routine, code, check.marks_always, st);
+    return;
+  }
+  if (holds) return;
+  QXTO2(check.first_piece, check.second_piece, text1, text2, int1, int2, st);
+  if (trace_failed(st, check.routine)) return;
+  failed_check(code, check.routine, st);
+}
+
 }  // namespace
 
 void QXAERR(int32_t iostat, Status& st) { report_memory_failure(iostat, true, st); }
@@ -115,14 +233,7 @@
 void QXDERR(int32_t iostat, Status& st) { report_memory_failure(iostat, false, st); }
 
 void QXRERR(int32_t unit, int32_t iostat, Status& st) {
-  // With a separate status for the message, a failure to write it cannot replace the read error
-  // set at the end.
-  Status mine;
-  QXTO2(R"(\n  **STOP since error during read from unit number %i.)",
-        R"(\n     (IOSTAT value is %i.))", "", "", unit, iostat, mine);
-  QXTUN(unit);
-  QXTIOS(iostat);
-  st.set("E-Read error");
+  report_io_failure(kReadReport, unit, iostat, st);
 }
 
 void QXWERR(int32_t unit, int32_t iostat, Status& st) {
@@ -130,22 +241,11 @@
   // A later flush, rewind or close of the unit meets the same failure: it
   // is named here once.
   io::note_failed_write_told(unit);
-  Status mine;
-  // The values fill the two templates in order: unit goes to the first %i, iostat to the second,
-  // and the disk question to %s.
-  QXTO2(R"(\n  ** ERROR during write to unit number %i.)",
-        R"(\n     (IOSTAT value is %i.) \n%s\n)", " Is the disk full?", "", unit, iostat, mine);
-  QXTUN(unit);
-  QXTIOS(iostat);
-  st.set("E-WRITE ERROR");
+  report_io_failure(kWriteReport, unit, iostat, st);
 }
 
 void QXEOFE(int32_t unit, Status& st) {
-  Status mine;
-  QXTO2(R"(\n  **STOP since end of file reached during)",
-        R"(\n    a read statement from unit number %i.)", "", "", unit, 0, mine);
-  QXTUN(unit);
-  st.set("E--END OF FILE DURING READ");
+  report_io_failure(kEndOfFileReport, unit, 0, st);
 }
 
 void report_read(int32_t unit, int32_t iostat, Status& st) {
@@ -159,42 +259,19 @@
 }
 
 void QXIWER(int32_t iostat, Status& st) {
-  Status mine;
-  QXTO2(R"(\n  ** ERROR during internal write.)", R"(\n     (IOSTAT value is %i.))", "", "",
-        iostat, 0, mine);
-  QXTIOS(iostat);
-  st.set("E-Internal write error");
+  report_io_failure(kInternalWriteReport, 0, iostat, st);
 }
 
 void QXEFER(int32_t unit, int32_t iostat, Status& st) {
-  Status mine;
-  QXTO2(R"(\n  **STOP since error putting ENDFILE record on %s %i.)",
-        R"(\n     (IOSTAT value is %i.))", "unit number", "", unit, iostat, mine);
-  QXTIOS(iostat);
-  // Unlike the read and write reports, this one keeps a failure already in the status.
-  if (!st.failed()) st.set("E-ENDFILE error");
+  report_io_failure(kEndfileReport, unit, iostat, st);
 }
 
 void TSTEQI(int32_t a, int32_t b, std::string_view code, Status& st) {
-  // The code is judged before the values, so a bad code gives its warning even when a equals b,
-  // and the values are then not compared.
-  if (!is_error_code(code)) return misused_check("TSTEQI", code, false, st);
-  if (a == b) return;
-  QXTO2(R"(\n \%\% Two unequal integers should have been equal.)",
-        R"(\n  Their values are %i and %i.\n)", "", "", a, b, st);
-  if (trace_failed(st, "TSTEQI")) return;
-  failed_check(code, "TSTEQI", st);
+  run_coded_check(kIntegersEqual, code, a == b, "", "", a, b, st);
 }
 
 void TSTLEI(int32_t a, int32_t b, std::string_view code, Status& st) {
-  // Passing true makes the status begin with "E" and the warning count rise even if the message
-  // could not be written.
-  if (!is_error_code(code)) return misused_check("TSTLEI", code, true, st);
-  if (a <= b) return;
-  QXTO2(R"(\n \%\% One integer with value %i)", R"(\b  should not have been greater than %i.\n)",
-        "", "", a, b, st);
-  if (trace_failed(st, "TSTLEI")) return;
-  failed_check(code, "TSTLEI", st);
+  run_coded_check(kIntegersOrdered, code, a <= b, "", "", a, b, st);
 }
 
 void TSTEQC(std::string_view a, std::string_view b, std::string_view code, Status& st) {
@@ -207,12 +284,7 @@
     QXWRN("in", 1);
     st.set("W-Warning in TSTEQC");
   }
-  if (!is_error_code(code)) return misused_check("TSTEQC", code, false, st);
-  if (fequal(a, b)) return;
-  QXTO2(R"(\n \%\% Unequal character variables should have been equal.)",
-        R"(\n  Their values are \b'%t' and \b'%t'.\n)", a, b, 0, 0, st);
-  if (trace_failed(st, "TSTEQC")) return;
-  failed_check(code, "TSTEQC", st);
+  run_coded_check(kTextsEqual, code, fequal(a, b), a, b, 0, 0, st);
 }
 
 // The length of the code picks the form: "E" stays "E", "E 1" becomes "E- TYPE: 1", and from four
